Closing the terminal window that velmora-sim runs in kills it without stopping the controller, so the symbolic link made for --link stays behind and points at a pseudo-terminal that is gone. A hangup should stop the simulator as SIGINT and SIGTERM do, with exit code 0. When the simulator is started with hangups ignored, as under nohup, it must keep running through one.

Also, --write-image cannot be interrupted: if opening or writing the file blocks, Ctrl+C and SIGTERM do nothing. In that mode these signals should act as they do on any ordinary command.

main puts SIGINT and SIGTERM into stopSignals, blocks them before QCoreApplication is built, and later waits for them in sigwait. Once sigwait returns, controller.stop() runs and main returns 0. That is the only orderly way out of a running simulator in this part of main, and it is open to exactly two signals.

SIGHUP is not in the set, so it keeps its default action and ends the process on the spot. The controller's link is made at start and removed at stop, so skipping controller.stop() leaves it on disk. Take a simulator started with --link /tmp/bms whose terminal window is closed. Today the process dies from signal 1 and /tmp/bms still names a /dev/pts entry that no longer belongs to the simulator. Pseudo-terminal numbers are reused, so a master that opens the link later could even reach somebody else's terminal. With SIGHUP in the set, sigwait returns with received equal to 1, stop() removes the link, and the exit code is 0. A script that looks at the status sees that difference: a shell reports 129 for the death by signal today.

I cannot simply add SIGHUP unconditionally. nohup starts a program with SIGHUP ignored, and people use it precisely so that the program outlives its terminal. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait would still pick it up and the simulator would stop under nohup. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If it is ignored, it stays outside the set and is discarded by the kernel, which is what happens today. I leave SIGINT and SIGTERM without such a check, because they are in the set unconditionally now and changing that would alter how background jobs are stopped.

The same blocking has a second consequence in the --write-image branch. That branch returns the result of WriteImage and does not get as far as sigwait, yet the signals are already blocked by then. If the path is a named pipe with no reader, opening it for writing waits indefinitely. Ctrl+C then only makes SIGINT pending, and SIGTERM fares no better, so SIGKILL is the practical way to end it. Extending the set to SIGHUP without touching this branch would make things worse, since closing the terminal would stop working there as well.

For that reason I keep the mask the process started with, which pthread_sigmask hands back in its third argument, and restore it just before WriteImage is called. With the named pipe, Ctrl+C then ends the process through the default action, and a signal that arrived earlier and is still pending takes effect at the moment the mask is restored. I prefer SIG_SETMASK with the saved mask to SIG_UNBLOCK with the stop set, because a parent may have started the program with one of these signals blocked, and that choice should survive. The price is that an interrupt in the middle of a write to a regular file can leave the file incomplete, as with any ordinary command.

I considered moving the blocking below the --write-image branch instead. The mask has to be in place before any thread exists, and QCoreApplication is built well before the options are read, so the early block is the safer order. Installing a signal handler that calls controller.stop() is no alternative either: stop() joins a thread, which is not async-signal-safe, and sigwait already avoids that problem.

Building the set now involves a decision, so it goes into a small function in the anonymous namespace. The local variable there should not be called signals, since Qt defines that word as a macro. The comments that speak of only two signals, at the top of the file and above sigwait, need to follow.

A test should start the simulator with a link, send SIGHUP, and check for exit code 0 and a missing link. It should repeat this with SIGHUP ignored at start, expect the process to stay alive, and then stop it with SIGTERM. For --write-image, a named pipe without a reader and a SIGTERM pin down that the process ends.

@@ -1,6 +1,7 @@
 // velmora-sim: the simulated controller on a pseudo-terminal, for work without hardware.
 // Prints the terminal's path on standard output (and, with --tcp or --rtu-tcp, the network link
-// on the next line) and answers until SIGINT or SIGTERM. With
+// on the next line) and answers until SIGINT, SIGTERM or a hangup of its terminal (SIGHUP, unless
+// it was started with that ignored, as nohup does). With
 // --write-image it writes a firmware image the simulated bootloader accepts, and ends.
 
 #include "cell_list.h"
@@ -170,15 +171,29 @@
     return 1;
 }
 
+// The signals that stop the controller in an orderly way, so that its link is removed.
+sigset_t StopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    // Under nohup SIGHUP is ignored and the simulator has to outlive its terminal. A blocked
+    // signal stays pending even when it is ignored, and sigwait would then return for it, so
+    // SIGHUP joins the set only when it is not ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
+    return stop;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Blocked before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so that only sigwait below receives them. The mask the
+    // program was started with is kept for --write-image, which ends without reaching sigwait.
+    const sigset_t stopSignals = StopSignals();
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
 
     // Built after the signals are blocked, so any thread it starts inherits the blocked set as
     // well.
@@ -289,6 +304,9 @@
         if (!NumberOption(parser, QStringLiteral("image-kb"), 1, SimMap::Boot::FlashFreeKb,
                           &kilobytes))
             return 2;
+        // There is no controller to stop here, so the signals act as usual again: opening or
+        // writing the file may block (a named pipe without a reader) and must stay interruptible.
+        pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
         return WriteImage(parser.value(QStringLiteral("write-image")), kilobytes);
     }
 
@@ -372,8 +390,8 @@
                          : QCoreApplication::translate("Sim", " и %1").arg(network))));
 
     int received = 0;
-    // Returns when SIGINT or SIGTERM arrives, since both are blocked for every thread; the signal
-    // number lands in `received` and is not used.
+    // Returns when one of the stop signals arrives, since they are blocked for every thread; the
+    // signal number lands in `received` and is not used, as each of them ends the program alike.
     sigwait(&stopSignals, &received);
     // Wakes and joins the answering thread and closes the terminal before main returns, after
     // which the master sees the port vanish.
